The client methods of DockerEngine repeat one another. containers() and container() each spell out the whole inspect lookup, containers() and version() each turn a 404 into the same engine error by hand, and every request about one container assembles its own path around the ID check. A later change to one of these rules could easily miss a copy, and the container list would then treat a container differently from the single lookup. Please state each rule once, while keeping the requests, time-outs, results and error texts exactly as they are.

The client half of this code has a few rules that matter, and each is written out more than once. An inspect request goes to /containers/, the checked ID and /json; a missing body means that the container has gone; anything else is decoded under dockerDecoded with the request path as its name. containers() does all of this inside its loop, and container() does it again as its whole body. Both use requestTimeout and the same DockerContainer::fromInspect call, so the only difference is what they do with a missing answer: one continues, the other returns std::nullopt.

The second repetition is the 404 rule for paths that name no container. dockerPresent gives std::nullopt for a 404, which is right for a container that may have gone but wrong for the container list and for the version. So containers() and version() each test the optional and throw DockerError::engine with status 404 and "Nothing at " followed by the path. The explanation of why stands in the body of containers(), while version() has its own version of it above the function.

The third is the path itself. The list loop, container(), logs() and stats() each join "/containers/", the result of checked() and an ending. The check is what keeps a slash or question mark in an ID from turning the path into a different request, so I prefer that the code which adds an ID to a path is also the code which checks it. Today that holds because four expressions happen to agree.

For the inspect lookup I need no new function. container() already is the single lookup, with exactly the result the loop wants, so containers() can call it for each ID and append the record when there is one. DockerEngine is final, so the virtual call cannot land in some subclass's override. A separate free function for both to call would also work, but it would only be container() under another name.

For the 404 rule I add dockerRequired next to dockerPresent. It takes the same three arguments, returns a plain QByteArray and throws the engine error when there is no body. The alternative is a flag on dockerPresent, but then its callers would still receive an optional and have to know when it can be empty. With two functions, the return type says which rule applies: an optional where a container may have gone, bytes where an answer is required. The comment about the 404 moves to the new function, as it now covers both callers.

For the path I add dockerContainerPath, which takes the ID and the text after it, query included. It calls DockerEngine::checked, which is public and static, so it can be used from the unnamed namespace. I keep checked() as it is, because the tests call it directly and expect the ID back unchanged or a DockerError. The second parameter is a QString and not a view, since joining a QString with a QStringView using operator+ is not something I want to depend on across library versions.

Take a list that names "a" and "b", where "b" is removed before its inspect request. Under the present lines the loop asks for /containers/a/json and appends the record, then asks for /containers/b/json, gets no body and continues, so the result holds one container. Under the new lines the loop calls container("a", socket), which sends the same path and returns a record that is appended, and then container("b", socket), which returns std::nullopt and adds nothing. The requests, their order and the one-element result are the same. If the answer for "a" cannot be decoded, both forms throw DockerError::unreadable naming /containers/a/json, and the whole call fails.

For the version, a 404 today throws status 404 with "Nothing at /version", and dockerRequired builds the same status and text from the request it is given. The list gives "Nothing at /containers/json?all=1" in both forms. Both throws stay outside dockerDecoded, so nothing about how that function sorts errors comes into play.

stats() needs some care, because its requests and positions have to stay the same length. For "a", "b/c" and "d", the path for "b/c" throws while the argument of requests.append is still being evaluated, so neither list grows and the exception is stored in that ID's own sample. That remains true when the throw comes through dockerContainerPath, since it too happens before the append. The comment there names checked() as the thrower, so I reword it to name the function that now stands on the line.

No caller has to change, and the existing tests should hold as they are, including the one that expects none from container() for an unknown ID. The behaviour worth pinning down is a list in which one container answers 404, which should be left out while the others keep their order, and a 404 for the list or the version, which should throw DockerError with status 404 and the path in its text.

@@ -417,6 +417,23 @@
     return dockerAnswer(http.get(request));
 }
 
+// For a path that names no container. A 404 there cannot mean a container that has gone, so it is
+// reported as an engine error and not as an empty answer.
+QByteArray dockerRequired(const QString &socket, const QString &request, double timeout)
+{
+    const std::optional<QByteArray> body = dockerPresent(socket, request, timeout);
+    if (!body)
+        throw DockerError::engine(404, u"Nothing at "_s + request);
+    return *body;
+}
+
+// The path of a request about one container; `rest` is what follows the ID, query included. An ID
+// that fails the check throws here, so it never gets into a path.
+QString dockerContainerPath(const QString &id, const QString &rest)
+{
+    return u"/containers/"_s + DockerEngine::checked(id) + rest;
+}
+
 // The record, or DockerError::unreadable naming the request.
 template <typename Decode>
 auto dockerDecoded(const QString &request, Decode &&decode)
@@ -454,13 +471,9 @@
 QList<DockerContainer> DockerEngine::containers(const QString &socket) const
 {
     const QString list = u"/containers/json?all=1"_s;
-    const std::optional<QByteArray> body = dockerPresent(socket, list, requestTimeout);
-    // A 404 here cannot mean a container that has gone, so it is reported as an engine error and
-    // not as an empty list.
-    if (!body)
-        throw DockerError::engine(404, u"Nothing at "_s + list);
+    const QByteArray body = dockerRequired(socket, list, requestTimeout);
     const QStringList ids = dockerDecoded(list, [&] {
-        const JSONValue root = JSONValue::fromData(*body);
+        const JSONValue root = JSONValue::fromData(body);
         const JsonReader answer(root);
         answer.requireKind(JSONValue::Kind::array, u"an array");
         QStringList listed;
@@ -472,22 +485,19 @@
     });
     QList<DockerContainer> containers;
     for (const QString &id : ids) {
-        const QString request = u"/containers/"_s + checked(id) + u"/json"_s;
-        const std::optional<QByteArray> inspect = dockerPresent(socket, request, requestTimeout);
-        if (!inspect)
-            continue; // gone since the list
-        // A record that cannot be decoded fails the whole call, unlike in stats(), where a failure
-        // stays with its own sample.
-        containers.append(dockerDecoded(request, [&] { return DockerContainer::fromInspect(*inspect); }));
+        // None here is a container that has gone since the list. A record that cannot be decoded
+        // fails the whole call, unlike in stats(), where a failure stays with its own sample.
+        if (std::optional<DockerContainer> found = container(id, socket))
+            containers.append(std::move(*found));
     }
     return containers;
 }
 
-// The single form of the lookup in containers(). None means that the engine no longer knows the
-// ID, so callers can tell that from an engine that fails.
+// The lookup of one container, which containers() also makes for every ID in its list. None means
+// that the engine no longer knows the ID, so callers can tell that from an engine that fails.
 std::optional<DockerContainer> DockerEngine::container(const QString &id, const QString &socket) const
 {
-    const QString request = u"/containers/"_s + checked(id) + u"/json"_s;
+    const QString request = dockerContainerPath(id, u"/json"_s);
     const std::optional<QByteArray> inspect = dockerPresent(socket, request, requestTimeout);
     if (!inspect)
         return std::nullopt;
@@ -499,8 +509,8 @@
 // leave frame headers in the text or take text for headers.
 QString DockerEngine::logs(const DockerContainer &container, const QString &socket) const
 {
-    const QString request = u"/containers/"_s + checked(container.id) + u"/logs?stdout=1&stderr=1&tail="_s
-                            + QString::number(logLines);
+    const QString request = dockerContainerPath(
+        container.id, u"/logs?stdout=1&stderr=1&tail="_s + QString::number(logLines));
     const std::optional<QByteArray> body = dockerPresent(socket, request, requestTimeout);
     if (!body)
         return {};
@@ -518,9 +528,9 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         try {
             // With stream=false the engine sends one answer and closes instead of reporting
-            // without end. checked() throws before either list grows, so requests and positions
-            // stay the same length.
-            requests.append(u"/containers/"_s + checked(ids[i]) + u"/stats?stream=false"_s);
+            // without end. dockerContainerPath() throws before either list grows, so requests and
+            // positions stay the same length.
+            requests.append(dockerContainerPath(ids[i], u"/stats?stream=false"_s));
             positions.append(i);
         } catch (const DockerError &) {
             samples[i] = std::current_exception();
@@ -556,8 +566,6 @@
 DockerVersion DockerEngine::version(const QString &socket) const
 {
     const QString request = u"/version"_s;
-    const std::optional<QByteArray> body = dockerPresent(socket, request, requestTimeout);
-    if (!body)
-        throw DockerError::engine(404, u"Nothing at "_s + request);
-    return dockerDecoded(request, [&] { return DockerVersion::fromData(*body); });
-}
+    const QByteArray body = dockerRequired(socket, request, requestTimeout);
+    return dockerDecoded(request, [&] { return DockerVersion::fromData(body); });
+}
